Item padding set on an NStackPanel reaches just the widgets already in it, so a panel filled over time ends up unevenly padded. Widgets added later should get the last padding set, even after a clear. Without one, they should keep their own margins.

setItemPadding loops over the items that m_layout holds at the time of the call and sets contents margins on each widget. It records nothing, and add does not touch the margins of the widget it receives. The result therefore depends on the order of calls. If setItemPadding(8) runs on an empty panel, the loop has no items to visit, and a widget with zero margins added afterwards still has zero margins. The header describes this padding as the contents margins of every item's widget, so this is a real gap.

The padding has to be remembered somewhere. A member would be the obvious place, but that changes the class declaration, and I want to keep this within the implementation. The filler already receives the margins, yet it is a poor store: add deletes it, an empty panel may have none, and zero margins on it cannot be told apart from padding that was never set. A dynamic property on the panel avoids these problems. I store four integers in a QVariantList, because QMargins is not a built-in QVariant type in every Qt version.

In add, an empty list means that setItemPadding has not been called, so a widget with margins of 5 keeps them. After setItemPadding(0), the list holds four zeros and is not empty, so the same widget now ends up with 0 instead of 5. After setItemPadding(8), a new widget gets 8 on each side. I apply the padding only to the widget being added, since running over all items again would overwrite margins that a caller has since changed on one of them. The new filler needs no padding, as it is an empty widget.

The property belongs to the panel and not to its layout, so it should outlive clear(). Tests should pin down padding set before the first add, padding set between two adds, four different side values to catch a swapped order, an explicit zero, no padding at all, and an add after clear(). The comment in setItemPadding says that later widgets keep their own margins, so it has to change too.

@@ -8,6 +8,13 @@
 #include "desktop/kit/UIHelper.h"
 
 #include <QGridLayout>
+#include <QVariant>
+
+namespace {
+// Dynamic property of the panel holding the last item padding as a list of left, top, right and
+// bottom; unset until setItemPadding() is called.
+const char ItemPaddingProperty[] = "itemPadding";
+} // namespace
 
 NStackPanel::NStackPanel(Qt::Orientation orientation, QWidget *parent)
     : QWidget(parent)
@@ -42,6 +49,12 @@
         m_layout->removeWidget(m_filler);
         delete m_filler;
         m_filler = nullptr;
+    }
+    // Without an item padding the widget keeps its own margins; a padding of zero replaces them.
+    const QVariantList itemPadding = property(ItemPaddingProperty).toList();
+    if (!itemPadding.isEmpty()) {
+        widget->setContentsMargins(itemPadding.at(0).toInt(), itemPadding.at(1).toInt(),
+                                   itemPadding.at(2).toInt(), itemPadding.at(3).toInt());
     }
     const bool vertical = m_orientation == Qt::Vertical;
     // On the first add rows is 1, so the widget goes to row 1 and the filler to row 2. On the
@@ -113,8 +126,9 @@
 
 void NStackPanel::setItemPadding(int left, int top, int right, int bottom)
 {
-    // Reaches the widgets present now, the filler included; widgets added later keep their own
-    // margins.
+    // The loop reaches the widgets present now, the filler included; add() gives the remembered
+    // padding to later ones. As a property of the panel it outlives clear().
+    setProperty(ItemPaddingProperty, QVariantList{left, top, right, bottom});
     for (int i = 0; i < m_layout->count(); ++i) {
         if (QWidget *widget = m_layout->itemAt(i)->widget())
             widget->setContentsMargins(left, top, right, bottom);
